parse_limits in the risk area reads numbers, the trading window and the approved symbols in one long body. The whole-number rule for open positions depends on comparing a field's name inside the shared numeric loop, both window times go through a loop over tuples of pointers, and the symbol checks are nested several levels deep. That makes any single rule hard to follow or change safely. Please restructure it so that the time and symbol rules each stand on their own and the whole-number rule sits with that field's other limits. Accepted values, error messages and their order must stay the same.

Besides the pdt_guard flag, parse_limits handles three kinds of input in one body: a table of numeric limits, two times of day and a list of symbols. Each kind has its own way of failing, and all of them report through the same FieldReader. The rules themselves are sound. What needs work is the shape, because changing one rule means reading past the other two, and the code for all three shares one function body.

The numeric loop shows the problem in its smallest form. It is driven by a table, so a row should say what is special about its field. Yet the whole-number rule is not in the table: the loop builds a std::string from limit.name and compares it with "max_open_positions" on every pass that has a value. If that field name ever changes in the table but not in the comparison, the code still compiles and the rule silently stops applying, so 2.5 open positions would be accepted.

I move that rule into the row as a bool member called whole, which defaults to false, and only the max_open_positions row sets it. The loop then asks limit.whole, with no knowledge of field names. The other rows need no change, because a default member initializer covers a trailing member that a row leaves out. I prefer this to a second numeric loop for integers, since the range check and the skip for a missing value are common to all the rows.

The message has to stay the same here. Today it is the literal "Max open positions must be a whole number." The row's label is "Max open positions", so building the text from limit.label plus " must be a whole number." gives exactly that sentence. The type "int_from_float" stays as well. A later field with the same rule would get a correct message by setting the flag.

For a concrete case, take max_open_positions of 2.5. It lies within 1 to 1000, so number_within returns it. Under the present lines the name comparison is true and floor(2.5) is 2, so the issue is added and the target is left alone. Under the new lines limit.whole is true and the same floor test gives the same issue. For 12 the floor equals the value, so 12 is written to the target both ways.

The trading window is harder to read than it needs to be. The loop runs over an initializer list of two std::tuple values holding a field name, a label, a pointer to the target string and a pointer to an optional minute count. The body then writes through both pointers. That is a lot of indirection for something that happens twice. What it really computes is a function: a field name goes in, the minutes come out, and the text is stored on the way.

So read_time takes the reader, the name, the label and a reference to the target, and returns the minutes as std::optional<int>. parse_limits calls it once for window_start and once for window_end, in two separate statements. I keep them as separate statements on purpose, because both calls may add issues. Passing them as arguments to a single helper would leave their evaluation order unspecified, and with it the order of the reported issues.

One detail in the time reading must survive. optional_text gives nullopt for an absent or null value, and the present code then checks raw to add a "Field required" issue of type "missing". If the value is there but is not text, that branch adds nothing, because the reader reports the wrong type itself. I could try FieldReader::text instead, which also treats a missing value as an error, but its exact wording may differ from the one used here. I therefore keep the raw check and its text as they are.

With window_start "09:30:15", minutes_of_day ends in hours * 60 + minutes, so the result is 570 and the stored text is the first five characters, "09:30". That holds before and after. With window_end "09:30" as well, both optionals are set and 570 <= 570 adds the window_order issue. If either time fails to parse, its optional is empty and the comparison is skipped, so a bad time does not also produce a misleading complaint about order.

The symbol list is the deepest nesting in the function: an if with an initializer, an else-if chain, a loop and then the check for each symbol. I move it into read_symbols, which returns std::optional<std::vector<std::string>>, the very type of the approved_symbols member. The cases with no list return early, and the loop that remains is only about one entry at a time. parse_limits can then assign the result directly, and nullopt is also the member's default.

There is one small internal difference. Today a bad symbol breaks out of the loop, and any good symbols collected before it are still moved into out.approved_symbols, although the comment says the list is not stored. It does no harm as long as a recorded issue makes the whole call return the error, which the comment after the pdt_guard check suggests. In read_symbols a bad symbol returns nullopt at once, so a partial list never reaches the settings and the code matches what it claims.

Take ["aapl", "AAPL", "msft"]. Both versions upper-case each entry, drop the second AAPL and keep AAPL, MSFT in that order. For ["aapl", 7] the number becomes an empty string, plausible_symbol rejects it, and the message shows the dumped JSON, so it reads "7" is not a stock symbol. An empty array and null both still end as no list. I also leave the std::find scan in place, because the list is capped at 500 entries and a set would add a second container for little gain.

Nothing outside this code should notice. The route for limits passes the body to risk::parse_limits, whose signature does not move, and both helpers sit in the anonymous namespace, so no header changes. Issues are still added in the same sequence: numbers, start time, end time, window order, symbols, then whatever reading pdt_guard adds. The page that displays the list probably depends on the field names in loc, and those are untouched.

A test should pin down the parts that a restructure could disturb. One body with 2.5 open positions, a missing window_start and a bad symbol should yield those three issues in that order, with their exact messages and types. A second should check that "09:30:15" is saved as "09:30". A third should send mixed-case duplicates and confirm both the upper-casing and the first-seen order. All of these describe present behaviour, so they should hold on either side of the restructuring.

@@ -45,6 +45,26 @@
     return hours * 60 + minutes;
 }
 
+// Reads one end of the trading window: stores it in `target` as "HH:MM" and gives its minutes after
+// midnight. Without a valid time it gives nullopt and leaves `target` alone.
+std::optional<int> read_time(FieldReader& in, const char* name, const char* label, std::string& target) {
+    const auto text = in.optional_text(name);
+    if (!text) {
+        // An absent or null time is reported as missing here; a value that is present but not text is
+        // left to the reader's own check.
+        if (in.raw(name) == nullptr || in.raw(name)->is_null())
+            in.add(name, std::string("Field required: ") + name + ".", "missing");
+        return std::nullopt;
+    }
+    const auto minutes = minutes_of_day(*text);
+    // Only the "HH:MM" part is stored, so "09:30:15" is saved as "09:30".
+    if (!minutes)
+        in.add(name, std::string(label) + " must be a time of day like 09:30.", "time_parsing");
+    else
+        target = text->substr(0, 5);
+    return minutes;
+}
+
 // Accepts 1 to 12 characters of letters, digits, '.', '-' or '/', so "BRK.B" passes and an empty
 // string fails; the caller upper-cases before calling.
 bool plausible_symbol(const std::string& symbol) {
@@ -53,6 +73,44 @@
     return std::all_of(symbol.begin(), symbol.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '/';
     });
+}
+
+// Reads the approved symbols, upper-cased and in first-seen order. An absent or null list and an empty
+// array give nullopt, meaning no list; so does a refused list, whose problem is recorded in `in`.
+std::optional<std::vector<std::string>> read_symbols(FieldReader& in) {
+    const nlohmann::json* symbols = in.raw("approved_symbols");
+    if (!symbols || symbols->is_null())
+        return std::nullopt;
+    if (!symbols->is_array()) {
+        in.add("approved_symbols", "approved_symbols must be a list of symbols or null.", "list_type");
+        return std::nullopt;
+    }
+    if (symbols->size() > max_symbols) {
+        in.add("approved_symbols", "At most 500 approved symbols.", "too_long");
+        return std::nullopt;
+    }
+    std::vector<std::string> list;
+    for (const auto& item : *symbols) {
+        // A non-string item becomes empty text, which plausible_symbol rejects; the message then
+        // shows the item's JSON form.
+        std::string symbol = item.is_string() ? item.get<std::string>() : std::string();
+        std::transform(symbol.begin(), symbol.end(), symbol.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // Only the first bad symbol is reported.
+        if (!plausible_symbol(symbol)) {
+            in.add("approved_symbols",
+                   "\"" + (item.is_string() ? item.get<std::string>() : item.dump()) +
+                       "\" is not a stock symbol.",
+                   "symbol");
+            return std::nullopt;
+        }
+        // Compared after upper-casing, so ["aapl", "AAPL"] gives one "AAPL".
+        if (std::find(list.begin(), list.end(), symbol) == list.end())
+            list.push_back(symbol);
+    }
+    if (list.empty())
+        return std::nullopt;
+    return list;
 }
 
 // One row per user; approved_symbols holds the list as JSON text, or NULL when no list is set, and
@@ -101,6 +159,8 @@
         const char* label;
         double* target;
         double lowest, highest;
+        // Set where a value within the range must also have no fraction.
+        bool whole = false;
     };
     // Each row binds a body field to its label, its target in `out` and its inclusive range; the
     // order value tops out at max_order_value_limit and the percentages start at 0.01.
@@ -108,7 +168,7 @@
         {"max_order_value", "Max order value", &out.max_order_value, 1, max_order_value_limit},
         {"max_daily_loss_pct", "Daily loss limit", &out.max_daily_loss_pct, 0.01, 100},
         {"max_exposure_pct", "Max total exposure", &out.max_exposure_pct, 0.01, 100},
-        {"max_open_positions", "Max open positions", &out.max_open_positions, 1, 1000},
+        {"max_open_positions", "Max open positions", &out.max_open_positions, 1, 1000, true},
         {"max_strategy_allocation_pct", "Max per-strategy allocation", &out.max_strategy_allocation_pct, 0.01, 100},
     };
     for (const Limit& limit : limits) {
@@ -116,69 +176,21 @@
         // With no value from the reader, the target keeps its default.
         if (!value)
             continue;
-        // The position count shares the numeric path, so 2.5 passes the range check and is refused
-        // here instead; a refused value is never written to the target.
-        if (std::string(limit.name) == "max_open_positions" && std::floor(*value) != *value)
-            in.add(limit.name, "Max open positions must be a whole number.", "int_from_float");
+        // A position count of 2.5 passes the range check and is refused here instead; a refused
+        // value is never written to the target.
+        if (limit.whole && std::floor(*value) != *value)
+            in.add(limit.name, std::string(limit.label) + " must be a whole number.", "int_from_float");
         else
             *limit.target = *value;
     }
     // These hold the parsed minutes, so the order check below runs only when both times parsed.
-    std::optional<int> start, end;
-    for (auto [name, label, target, minutes] :
-         {std::tuple{"window_start", "Trading window start", &out.window_start, &start},
-          std::tuple{"window_end", "Trading window end", &out.window_end, &end}}) {
-        auto text = in.optional_text(name);
-        if (!text) {
-            // An absent or null time is reported as missing here; a value that is present but not
-            // text is left to the reader's own check.
-            if (in.raw(name) == nullptr || in.raw(name)->is_null())
-                in.add(name, std::string("Field required: ") + name + ".", "missing");
-            continue;
-        }
-        *minutes = minutes_of_day(*text);
-        // Only the "HH:MM" part is stored, so "09:30:15" is saved as "09:30".
-        if (!*minutes)
-            in.add(name, std::string(label) + " must be a time of day like 09:30.", "time_parsing");
-        else
-            *target = text->substr(0, 5);
-    }
+    const auto start = read_time(in, "window_start", "Trading window start", out.window_start);
+    const auto end = read_time(in, "window_end", "Trading window end", out.window_end);
     // The end must be strictly later: 09:30 to 09:30 gives 570 ≤ 570 and is refused.
     if (start && end && *end <= *start)
         in.add("window_end", "Trading window end must be later than its start.", "window_order");
 
-    // An absent or null list leaves approved_symbols unset, meaning no list.
-    if (const nlohmann::json* symbols = in.raw("approved_symbols"); symbols && !symbols->is_null()) {
-        if (!symbols->is_array()) {
-            in.add("approved_symbols", "approved_symbols must be a list of symbols or null.", "list_type");
-        } else if (symbols->size() > max_symbols) {
-            in.add("approved_symbols", "At most 500 approved symbols.", "too_long");
-        } else {
-            std::vector<std::string> list;
-            for (const auto& item : *symbols) {
-                // A non-string item becomes empty text, which plausible_symbol rejects; the
-                // message then shows the item's JSON form.
-                std::string symbol = item.is_string() ? item.get<std::string>() : std::string();
-                std::transform(symbol.begin(), symbol.end(), symbol.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                if (!plausible_symbol(symbol)) {
-                    in.add("approved_symbols",
-                           "\"" + (item.is_string() ? item.get<std::string>() : item.dump()) +
-                               "\" is not a stock symbol.",
-                           "symbol");
-                    // Only the first bad symbol is reported, and the list is not stored.
-                    break;
-                }
-                // Duplicates are dropped after upper-casing, so ["aapl", "AAPL"] stores one
-                // "AAPL", and first-seen order is kept.
-                if (std::find(list.begin(), list.end(), symbol) == list.end())
-                    list.push_back(symbol);
-            }
-            // An empty array ends up as no list at all, the same as null.
-            if (!list.empty())
-                out.approved_symbols = std::move(list);
-        }
-    }
+    out.approved_symbols = read_symbols(in);
     if (auto guard = in.boolean("pdt_guard", false))
         out.pdt_guard = *guard;
     // Problems from every field are gathered first, so one reply lists them all.
